The test plug-in's ordinary pictures always come out as 24-bit bottom-up DIBs. Tests therefore cannot feed the host a well-formed DIB with a colour table, another depth or top-down rows. Let the "00IN" variants also take a "TSTD" picture: the magic, then int32 width, height, bits per pixel (1, 4, 8, 24 or 32), colour count and row order, then the colour table and the pixels. A colour count of 0 at 8 bits or less means a full table. IsSupported, GetPictureInfo and GetPicture should agree on the new kind. "TSTP" pictures must give exactly what they give today.

The decoder behind the ordinary test picture has one output shape. DecodeTest accepts only the "TSTP" magic, computes its row size as width * 3 rounded up to a multiple of 4, and asks AllocHeader for 40 bytes with 24 bits and 0 colours. The row copy always writes source row y to output row height - 1 - y. A successful decode is therefore always a 24-bit bottom-up DIB without a colour table.

That leaves a hole in what tests can say about the host. A host that reads DIBs has separate paths for palette lookup, for sub-byte pixels, for 32-bit rows and for a negative biHeight, and this decoder produces none of them. The hostile variant probably announces some odd depths, but those outputs are meant to be turned down, so they prove nothing about reading a correct one.

I want a second picture kind whose header states the shape of the DIB. Its magic is "TSTD", followed by five int32 fields: width, height, bits per pixel, colour count and row order. After these 24 bytes come the colour table with 4 bytes per colour and then the pixels, top row first. The test picks the shape by writing bytes, in the same way as it already builds a TSTP picture.

The alternative is to choose the shape with a build macro, as SPI_SLOW_ROW_MS does for the delay per row. Five depths, two row orders and short or full colour tables would then need many shared objects, and each would need a build rule outside this source. Data in the picture covers all combinations with the plug-ins that already exist.

I also do not want to stretch TSTP, for example by giving a negative height a meaning. DecodeTest returns 2 today for height <= 0, and a test may rely on that refusal. A new magic leaves the old inputs alone. The only inputs whose answers differ are those that start with "TSTD", which the "TSTP" comparisons turn down today.

The header has to be understood in two places, GetPictureInfo and DecodeTest, and both carry their own copy of the length and magic check. With a second kind, two copies could drift apart, so that the info call reports a depth the decoder refuses. I put the parsing into one function, ReadLayout, which fills a small Layout struct. IsSupported sees only the head and gets no length, so it shares just the magic comparison, IsTestPicture.

The two entry points differ in strictness today, and I keep that. GetPictureInfo reports width and height as they stand, without a range check, while DecodeTest refuses sides outside 1 to 4096 and data that is too short. So ReadLayout checks only the header itself: its length, the magic and, for TSTD, the depth, the colour count and the row order. The range and size checks stay in DecodeTest, and a TSTP picture with an absurd width still gets the same answer from each function.

Take a TSTP picture of 3 x 2 pixels, which is 12 + 18 = 30 bytes. Today the row is (9 + 3) / 4 * 4 = 12 bytes, the pixel handle has 24 bytes, and source row 0 lands at offset 12. With the new lines the depth defaults to 24, so the source row is (3 * 24 + 7) / 8 = 9 bytes and the DIB row is again 12. The table is empty, so AllocHeader is still asked for 40 bytes, and row 0 still lands at offset 12.

Now take a TSTD picture of 3 x 2 pixels with 8 bits, 2 colours and order 0. It has 24 + 8 + 6 = 38 bytes. Today IsSupported answers 0 and both GetPictureInfo and DecodeTest return 2. With the new lines IsSupported answers 1 and the info call reports colorDepth 8. The decoder hands back an info handle of 48 bytes with 2 colours and a pixel handle of 8 bytes, with source row 0 at offset 4. If the order is 1, the header height becomes -2 and source row 0 lands at offset 0.

A colour count of 0 deserves care, because in a DIB of up to 8 bits it means the full table, not an empty one. I pass the 0 on to the header unchanged and take 1 << bits entries from the picture, so an 8-bit picture carries 1024 bytes of table and gets an info handle of 1064 bytes. That is an easy case for a host to get wrong. At 24 and 32 bits the largest allowed count is 0, so those pictures have no table.

Row order is a field of its own and not the sign of the height. Negating an arbitrary int32 from the picture overflows for the smallest value, whereas DecodeTest negates the height only after it has checked that it lies between 1 and 4096. It also means that GetPictureInfo reports a positive height for both orders.

The size arithmetic has to hold for 32 bits as well. With both sides at most 4096 the largest pixel block is 4096 * 4096 * 4 = 67108864 bytes, which fits an int32 easily, but the comment that speaks of 51 million bytes would be wrong and needs the new figure. The required length is still compared in int64. Rows narrower than a whole byte round up, so 9 pixels at 1 bit take 2 bytes in the picture and 4 in the DIB. LocalAlloc returns zero-filled blocks, so the padding is zero.

The colour table has to follow the 40 header bytes in the same handle. I keep AllocHeader as it is and add AllocInfo on top, which asks it for the larger size and then copies the table behind the header. This relies on AllocHeader writing no more than the header into a larger block, which is probably so but has to be checked. I also have to check that GetPicture sends everything that is not "BADP" to DecodeTest.

Tests should pin down one picture for each depth, with a width whose rows need padding, and compare the pixels the host ends up with. They should cover a short table, a full table announced as 0, and the same pixels in both row orders. Refusals are worth a case each: depth 16, 257 colours at 8 bits, order 2, and a picture one byte too short, all of which make DecodeTest return 2. The IsSupported branch under SPI_HOSTILE still compares with "BADP" alone, so that variant does not claim the new pictures.

@@ -1,7 +1,11 @@
 // A Susie plug-in for the tests, built in several variants (see CMakeLists.txt). The "00IN"
-// variants decode the "TSTP" test picture: the magic, int32 width and height, then the pixels
-// top row first, 3 bytes each (blue, green, red). The hostile variant (SPI_HOSTILE) takes only
-// "BADP" pictures, whose fifth byte picks a fault in the output it hands back.
+// variants decode two kinds of test picture. "TSTP" is the plain one: the magic, int32 width and
+// height, then the pixels top row first, 3 bytes each (blue, green, red). "TSTD" chooses the shape
+// of the DIB: the magic, int32 width, height, bits per pixel (1, 4, 8, 24 or 32), colour count and
+// row order (0 for a bottom-up DIB, 1 for a top-down one), then the colour table, 4 bytes per
+// colour (blue, green, red, zero), then the pixels top row first, as a DIB packs them but with
+// each row padded only to a whole byte. The hostile variant (SPI_HOSTILE) takes only "BADP"
+// pictures, whose fifth byte picks a fault in the output it hands back.
 #include "plugins/spi_abi.h"
 #include "spi/testspi.h"
 
@@ -38,7 +42,9 @@
 // The number of bytes IsSupported copies, so a host must hand it at least that many readable
 // bytes.
 constexpr int HeadSize = 2048;
+// What precedes the pixels of a TSTP picture and the colour table of a TSTD picture.
 constexpr int HeaderBytes = 12;
+constexpr int DibHeaderBytes = 24;
 
 TstProbe probe;
 [[maybe_unused]] std::atomic<int> inside{0};
@@ -49,6 +55,49 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What the header of a test picture says. The defaults are those of a TSTP picture, which states
+// only its width and height.
+struct Layout {
+    int32_t width = 0;
+    int32_t height = 0;  // as stated in the picture, without the sign of a top-down DIB
+    int32_t bits = 24;
+    int32_t colours = 0;  // goes into biClrUsed, where 0 stands for a full table up to 8 bits
+    int32_t tableBytes = 0;
+    int32_t headerBytes = HeaderBytes;
+    bool topDown = false;
+};
+
+// Needs four readable bytes.
+[[maybe_unused]] bool IsTestPicture(const void* head) {
+    return std::memcmp(head, "TSTP", 4) == 0 || std::memcmp(head, "TSTD", 4) == 0;
+}
+
+// Reads the header of either kind and returns false if it is none or states an impossible shape.
+// Width and height are passed on unchecked, and the length is compared with the header only.
+[[maybe_unused]] bool ReadLayout(const unsigned char* data, int32_t length, Layout* layout) {
+    if (length < HeaderBytes || !IsTestPicture(data)) return false;
+    layout->width = ReadInt32(data + 4);
+    layout->height = ReadInt32(data + 8);
+    if (std::memcmp(data, "TSTP", 4) == 0) return true;
+
+    if (length < DibHeaderBytes) return false;
+    const int32_t bits = ReadInt32(data + 12);
+    const int32_t colours = ReadInt32(data + 16);
+    const int32_t order = ReadInt32(data + 20);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // 2, 16 or 256 colours; the depths above 8 have no table.
+    const int32_t fullTable = bits <= 8 ? 1 << bits : 0;
+    if (colours < 0 || colours > fullTable) return false;
+    if (order != 0 && order != 1) return false;
+    layout->bits = bits;
+    layout->colours = colours;
+    // A count of 0 stays 0 in the DIB, but the picture then carries the full table.
+    layout->tableBytes = (colours == 0 ? fullTable : colours) * 4;
+    layout->headerBytes = DibHeaderBytes;
+    layout->topDown = order == 1;
+    return true;
 }
 
 // Returns the full length of the text, not the number of bytes written. With length 4, "Test
@@ -86,19 +135,38 @@
     return h;
 }
 
-// Decodes a TSTP picture into a 24-bit bottom-up DIB, reporting each row.
+// Allocates the header with the colour table right behind it. The height must be in range already,
+// since a top-down DIB gets it negated.
+[[maybe_unused]] SpiHandle AllocInfo(const Layout& layout, const unsigned char* table) {
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(InfoHeader)) + static_cast<uint32_t>(layout.tableBytes);
+    const SpiHandle h = AllocHeader(bytes, layout.width, layout.topDown ? -layout.height : layout.height,
+                                    static_cast<uint16_t>(layout.bits), static_cast<uint32_t>(layout.colours));
+    if (layout.tableBytes > 0) {
+        auto* out = static_cast<unsigned char*>(LocalLock(h));
+        std::memcpy(out + sizeof(InfoHeader), table, static_cast<size_t>(layout.tableBytes));
+        LocalUnlock(h);
+    }
+    return h;
+}
+
+// Decodes a TSTP picture into a 24-bit bottom-up DIB and a TSTD picture into the DIB its header
+// describes, reporting each row.
 [[maybe_unused]] int32_t DecodeTest(const unsigned char* data, int32_t length, SpiHandle* info, SpiHandle* bits,
                    SusieProgressCallback progress, int32_t cookie) {
-    if (length < HeaderBytes || std::memcmp(data, "TSTP", 4) != 0) return 2;
-    const int32_t width = ReadInt32(data + 4), height = ReadInt32(data + 8);
-    // With both sides at most 4096 the pixel data stays below 51 million bytes, so the int32
-    // products further down cannot overflow.
+    Layout layout;
+    if (!ReadLayout(data, length, &layout)) return 2;
+    const int32_t width = layout.width, height = layout.height;
+    // With both sides at most 4096 the pixel data takes at most 67108864 bytes (at 32 bits), so
+    // the int32 products further down cannot overflow.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 2;
-    if (int64_t(length) < HeaderBytes + int64_t(width) * height * 3) return 2;
-    // Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and takes 12, width 4 needs
-    // 12 and takes 12.
-    const int32_t row = (width * 3 + 3) / 4 * 4;
-    const SpiHandle h = AllocHeader(40, width, height, 24, 0);
+    // The picture's rows end at a whole byte: 9 pixels of 1 bit take 2 bytes.
+    const int32_t sourceRow = (width * layout.bits + 7) / 8;
+    const int32_t pixelOffset = layout.headerBytes + layout.tableBytes;
+    if (int64_t(length) < pixelOffset + int64_t(sourceRow) * height) return 2;
+    // The DIB's rows are padded to a multiple of 4 bytes: at 24 bits width 3 needs 9 bytes and
+    // takes 12, width 4 needs 12 and takes 12.
+    const int32_t row = (sourceRow + 3) / 4 * 4;
+    const SpiHandle h = AllocInfo(layout, data + layout.headerBytes);
     const SpiHandle b = LocalAlloc(0x42, static_cast<uint32_t>(row * height));
     auto* out = static_cast<unsigned char*>(LocalLock(b));
     for (int32_t y = 0; y < height; ++y) {
@@ -113,9 +181,10 @@
             LocalFree(h);
             return 1;
         }
-        // The source starts with the top row and the DIB with the bottom one, so with height 2
-        // source row 0 goes to output row 1.
-        std::memcpy(out + (height - 1 - y) * row, data + HeaderBytes + y * width * 3, width * 3);
+        // The source starts with the top row. A top-down DIB does so too, but a bottom-up one
+        // starts with the bottom row, so with height 2 source row 0 goes to its output row 1.
+        const int32_t target = layout.topDown ? y : height - 1 - y;
+        std::memcpy(out + target * row, data + pixelOffset + y * sourceRow, static_cast<size_t>(sourceRow));
     }
     if (progress) progress(height, height, cookie);
     LocalUnlock(b);
@@ -202,7 +271,7 @@
 #ifdef SPI_HOSTILE
     return std::memcmp(head, "BADP", 4) == 0;
 #else
-    return std::memcmp(head, "TSTP", 4) == 0;
+    return IsTestPicture(head);
 #endif
 }
 #endif
@@ -226,10 +295,12 @@
         }
         return 0;
     }
-    if (length < HeaderBytes || std::memcmp(data, "TSTP", 4) != 0) return 2;
-    info->width = ReadInt32(data + 4);
-    info->height = ReadInt32(data + 8);
-    info->colorDepth = 24;
+    Layout layout;
+    if (!ReadLayout(data, length, &layout)) return 2;
+    // The height is positive for a top-down DIB as well; only the DIB's own header has the sign.
+    info->width = layout.width;
+    info->height = layout.height;
+    info->colorDepth = static_cast<int16_t>(layout.bits);
     return 0;
 }
 #endif
